Writing out a window's signal file allocates more memory than its text needs. The text is regrown again and again as the value lines are added, and a long value line can need an allocation of its own. Make this cheaper, with the file's content unchanged byte for byte.

signal_file_text starts from an empty std::string and adds one line for every entry of w.values, which is 256 lines for a cut window. Nothing tells the string how large it will become, so it reallocates and copies its content whenever its capacity runs out. Each line is also completed as a temporary, because number(v / divisor, 9) + "\n" puts the line end on the returned string before the result is copied into text.

That temporary matters most for scaled recordings. A quotient of -1.23456789e-05 is 15 characters long, which just fits the inline buffer of a standard library that keeps 15 characters in the object. The line end makes it 16, so such a library takes a heap allocation merely to add one character. If all 256 lines were like this, they would make 4096 bytes, and a string that doubles its capacity from 15 would reallocate nine times on the way.

The length of a value line has a firm bound, so I can reserve up front. With nine significant digits the longest form is a sign, nine digits, a point and a five-character exponent such as e-300, which is 16 characters, or 17 with the line end. For 256 values plus 512 bytes for the closing lines, the reservation is 4864 bytes. The 512 is an estimate, not a limit: a long channel or source name still works and at worst makes the string grow beyond the reservation. Appending the number and then '\n' directly to text removes the growth of the temporary. I keep number rather than formatting into a buffer here, because the digits must stay exactly as they are and base::significant already defines them.

The output does not change. A quotient of 0.5 gives "0.5" and a line end under both the present and the new code, and -1.23456789e-05 gives the same 16 bytes. An empty w.values still goes straight to the channel line. A test should compare the complete text for a window that includes a negative value with a three-digit exponent, and for a source name longer than 4864 characters, so that both the longest line and growth past the reservation are covered.

@@ -1,11 +1,20 @@
 #include "recordings/signal_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 
 namespace recordings {
 namespace {
+
+/// The longest line of a value: a sign, nine digits, a point, an exponent of
+/// five characters ("e-300") and the line end.
+constexpr std::size_t longest_value_line = 17;
+
+/// Room set aside for the lines after the values. An estimate, not a limit:
+/// with long names the text grows beyond it.
+constexpr std::size_t closing_lines_room = 512;
 
 /// v with the given number of significant digits, in the shortest of the
 /// plain and the exponent form.
@@ -61,8 +70,13 @@
                              const std::string& source_name, const Scaling& scaling) {
   const double divisor = scaling.sensitivity == 0 ? 1.0 : scaling.sensitivity;
   std::string text;
-  for (double v : w.values)
-    text += number(v / divisor, 9) + "\n";
+  text.reserve(w.values.size() * longest_value_line + closing_lines_room);
+  for (double v : w.values) {
+    // The line end goes on text itself: on the number it could outgrow the
+    // string's inline buffer and cost an allocation for each value.
+    text += number(v / divisor, 9);
+    text += '\n';
+  }
   text += line_text(w.channel) + "\n";
   text += "start " + iso_text(w.start) + " UTC\n";
   if (w.at_peak)
